The amplitude kernels are loops that the compiler vectorises, yet most of their tests do not exercise that. The clipping, silencing and gain product examples each run on a span of one sample, and the span length test looks at three samples of one long trace. A fault that depends on where a sample sits, on the length of the span or on its neighbours could pass unnoticed. The tests should show that clipping, silencing, gain and the amplitude searches give the right result at every index of short spans, and that the three modifying kernels also follow their definition on long mixed traces and leave memory around a short span alone.

The kernels each take a whole span, and their header says that the per-sample work is a branch-free loop over contiguous floats that the compiler vectorises. Such a loop usually has two parts: one that handles a group of samples at once, and one that handles the remainder. A test only says something about the part that its sample passes through.

The parameterized clipping and silencing tests build `samples` from `c.Sample` alone and check `samples[0]`. The gain product examples do the same. A span of length one probably goes through the remainder path in each case, so the expected values are right but say little about the grouped path. The case tables themselves are good, and I want to reuse them rather than write new ones.

`WorksOnSpansOfAnyLength` promises more than it checks. It fills 1300 samples with 3, sets the last one to 50, and then compares indices 0, 1298 and 1299. The other 1297 results are never looked at. It also has only one non-empty length and only the factor 1.1, which takes the extended-precision multiplication. The float multiplication gets no length check there.

The core of the change is a helper, `ExpectEverywhere`, that takes a kernel, a sample and its expected result. It puts the sample at every index of every span from 1 to 40 samples, which makes 820 spans per call. Forty is enough for two groups of sixteen floats plus a remainder of eight, and narrower groups fit more often. The case of length 1 and index 0 is exactly what the current examples check, so replacing their bodies loses nothing.

The other samples in those spans need a value whose result is known for each kernel and level. NaN is the best choice, because it fails every strict comparison and so must come back with its bits intact in gain, clipping and silencing alike. Zero would also stay the same in clipping and silencing, but a silencing loop that wrongly wrote zeros to neighbours would then go unseen.

I also want to catch a loop that runs past its span. The helper therefore places the span inside a larger buffer with sixteen samples on each side, and fills those margins with copies of the tested sample. If that sample is one the kernel changes, a loop that reaches into a margin changes a margin value and the comparison fails. Exactly sized vectors would leave such a fault to chance or to a memory checker.

Take clipping with level 100 and the sample -250. Today the test runs one span of one sample and expects -100. In the new form, one of the spans has length 9 with -250 at index 8. The buffer then has 41 floats, of which position 24 must become -100, the eight other samples in the span must stay NaN, and the 32 margin values must stay -250. A loop that took eight samples and forgot the ninth would pass today's check if its remainder path handled a single sample differently, but would fail here.

A lone sample among NaNs does not cover neighbours that need different treatment, so I add mixed traces as well. For gain, the existing product test uses `Above(-1.0)`, under which every amplitude qualifies, so the loop hardly has to choose. `Between(1000.0, 16000.0)` makes it choose sample by sample. With factor 2, 5000 becomes 10000, while 1000 stays because the comparison is strict. Running this through `GainFactorTest` gives every listed factor the same check.

Clipping and silencing get the same treatment over `VariedSamples()`, compared with a plain reading of their definitions in double precision. I choose the levels 16000, -16000, 0.1 and 0. The first two have the same magnitude with opposite signs, 0.1 is not exactly a float, and 0 brings in the signed zeros. For level 0.1, a sample equal to `0.1f` lies slightly above the double, so the definition clips it to `0.1f`, which is the same bits, and silencing leaves it alone. I leave out levels beyond the float range, since the conversion of such a level to float adds a question that has nothing to do with position.

The condition cases get a second test that sends each qualifying and each staying sample through the helper, once with factor 2 and once with 1.1. The factor 2 is a float and takes the float multiplication, while 1.1 takes the slower one, so both loops are asked to decide every boundary at every index. The expected value comes from `ExtendedProduct`, which for factor 2 is simply the doubled sample. The existing test that mixes the samples and checks `Holds` stays as it is.

For the length test I keep the 1300 samples and the empty span, add all lengths from 0 to 40, and compare every sample by its bits. With factor 2 and length 9, indices 0 to 7 must hold 6 and index 8 must still hold 50. Each length runs with both factors, so the name of the test becomes accurate.

The searches return a value instead of changing samples, so the helper does not suit them. They get their own loops with two fillers, an ordinary amplitude and NaN. A lone -9.5 must be found as the largest amplitude 9.5 at its own index, and a lone -0.25 as the smallest nonzero amplitude 0.25. Then every later sample is set to 0.25, and `FirstWithAmplitude` must still return the first index. That pins down the tie rule when equal amplitudes fall in the same group.

`AnyMeets` is checked today against the condition, with the same `samples` for three of its four calls and an empty span for the last. The new test moves one qualifying sample through each span. With `Between(4.0, 6.0)`, a span of ones or NaNs must give false, -5 at any index must give true, and 4 at the same index must give false again. The last step makes sure that a strict bound is kept wherever the sample lies.

The cost stays modest. Each helper call compares at most 72 floats for each of its 820 spans, and the assertion stops at the first mismatch, so a broken kernel gives one readable message with the sample, index and length instead of thousands. The new standard headers are `<algorithm>` for `std::fill`, plus `<cstddef>` and `<span>` for names that the tests now use more heavily. All expectations follow from the documented behaviour of the kernels, so the program itself needs no change.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 // Bit equality separates -0 from +0 and lets a NaN equal itself, which float == cannot.
 std::uint32_t Bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// The kernel loops are meant to be vectorised, so a sample may be handled in a group of floats or
+// in the remainder of the span. Forty samples hold two groups of sixteen and a remainder of eight.
+constexpr std::size_t kLongestSpan = 40;
+// Samples kept on each side of a span, to catch a loop that runs past its ends.
+constexpr std::size_t kMargin = 16;
+
+// Checks that the kernel turns sample into expected at every index of every span of 1 to
+// kLongestSpan samples. The rest of the span is NaN, which every kernel must leave alone. The
+// margins hold copies of sample, and the kernel must not touch them.
+template <typename TKernel>
+void ExpectEverywhere(const TKernel& kernel, float sample, float expected) {
+    for (std::size_t length = 1; length <= kLongestSpan; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<float> buffer(length + 2 * kMargin, sample);
+            const std::span<float> inside = std::span<float>(buffer).subspan(kMargin, length);
+            std::fill(inside.begin(), inside.end(), kNaN);
+            inside[at] = sample;
+            std::vector<float> wanted = buffer;
+            wanted[kMargin + at] = expected;
+            kernel.Apply(inside);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                ASSERT_EQ(Bits(buffer[i]), Bits(wanted[i]))
+                    << "sample " << sample << " at index " << at << " of " << length
+                    << ", buffer position " << i;
+            }
+        }
+    }
 }
 
 // --- float stand-ins for double thresholds ---
@@ -120,6 +152,22 @@
     return samples;
 }
 
+// Nearly half of the random amplitudes lie between 1000 and 16000, so samples that are multiplied
+// and samples that stay are close neighbours.
+TEST_P(GainFactorTest, ChoosesSampleBySampleInAMixedTrace) {
+    const TFactorCase& c = GetParam();
+    const std::vector<float> before = VariedSamples();
+    std::vector<float> after = before;
+    TGainKernel(TAmplitudeCondition::Between(1000.0, 16000.0), c.Factor).Apply(after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double amplitude = std::fabs(static_cast<double>(before[i]));
+        const bool qualifies = amplitude > 1000.0 && amplitude < 16000.0;
+        const float wanted = qualifies ? ExtendedProduct(c.Factor, before[i]) : before[i];
+        ASSERT_EQ(Bits(after[i]), Bits(wanted))
+            << "sample " << before[i] << " (index " << i << ")";
+    }
+}
+
 TEST_P(GainFactorTest, EveryProductIsTheExtendedProductRoundedOnce) {
     const TFactorCase& c = GetParam();
     // A negative threshold taken as it stands lets every amplitude qualify.
@@ -176,11 +224,10 @@
 
 TEST_P(GainProductTest, StoresTheProductRoundedOnceToFloat) {
     const TProductCase& c = GetParam();
-    std::vector<float> samples = {c.Sample};
     // Above(0.0) qualifies every sample of nonzero magnitude, negatives included, so each example
     // is multiplied.
-    TGainKernel(TAmplitudeCondition::Above(0.0), c.Factor).Apply(samples);
-    EXPECT_EQ(Bits(samples[0]), Bits(c.Expected)) << samples[0];
+    const TGainKernel kernel(TAmplitudeCondition::Above(0.0), c.Factor);
+    ExpectEverywhere(kernel, c.Sample, c.Expected);
 }
 
 // 1.1 x 0x1.7639fep+8 lies so close to the midpoint between two floats that its 64-bit
@@ -225,6 +272,17 @@
         const float before = qualifies ? c.Qualifying[i] : c.Staying[i - c.Qualifying.size()];
         EXPECT_EQ(Bits(samples[i]), Bits(qualifies ? 2.0f * before : before)) << before;
         EXPECT_EQ(c.Condition.Holds(before), qualifies) << before;
+    }
+}
+
+// The factor 2 takes the float multiplication and 1.1 the extended one; both must decide alike.
+TEST_P(GainConditionTest, DecidesTheSameAtEveryIndex) {
+    const TConditionCase& c = GetParam();
+    for (const long double factor : {2.0L, 1.1L}) {
+        SCOPED_TRACE(std::to_string(factor));
+        const TGainKernel kernel(c.Condition, factor);
+        for (const float a : c.Qualifying) ExpectEverywhere(kernel, a, ExtendedProduct(factor, a));
+        for (const float a : c.Staying) ExpectEverywhere(kernel, a, a);
     }
 }
 
@@ -253,17 +311,25 @@
             "above_a_tenth", TAmplitudeCondition::Above(0.1), {0.1f, -0.1f}, {0.09999999f}}),
     [](const auto& info) { return info.param.Name; });
 
-// The 1299 qualifying samples before a final 50, which Below(10) leaves alone, check that the
-// whole length is processed; an empty span must also be accepted.
+// Qualifying samples before a final 50, which Below(10) leaves alone, check that the whole length
+// is processed, with either multiplication; an empty span must also be accepted.
 TEST(GainKernelTest, WorksOnSpansOfAnyLength) {
-    const TGainKernel kernel(TAmplitudeCondition::Below(10.0), 1.1L);
-    std::vector<float> samples(1300, 3.0f);
-    samples[1299] = 50.0f;
-    kernel.Apply(samples);
-    EXPECT_EQ(samples[0], ExtendedProduct(1.1L, 3.0f));
-    EXPECT_EQ(samples[1298], ExtendedProduct(1.1L, 3.0f));
-    EXPECT_EQ(samples[1299], 50.0f);
-    kernel.Apply(std::span<float>());
+    std::vector<std::size_t> lengths = {1300};
+    for (std::size_t length = 0; length <= kLongestSpan; ++length) lengths.push_back(length);
+    for (const long double factor : {2.0L, 1.1L}) {
+        const TGainKernel kernel(TAmplitudeCondition::Below(10.0), factor);
+        const float product = ExtendedProduct(factor, 3.0f);
+        for (const std::size_t length : lengths) {
+            std::vector<float> samples(length, 3.0f);
+            if (length > 0) samples.back() = 50.0f;
+            kernel.Apply(samples);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(Bits(samples[i]), Bits(i + 1 < length ? product : 50.0f))
+                    << "index " << i << " of " << length;
+            }
+        }
+        kernel.Apply(std::span<float>());
+    }
 }
 
 // --- clipping and silencing ---
@@ -283,9 +349,7 @@
 
 TEST_P(ClipTest, ReplacesLargerAmplitudesBySignedLevel) {
     const TLevelCase& c = GetParam();
-    std::vector<float> samples = {c.Sample};
-    TClipKernel(c.Level).Apply(samples);
-    EXPECT_EQ(Bits(samples[0]), Bits(c.Expected)) << samples[0];
+    ExpectEverywhere(TClipKernel(c.Level), c.Sample, c.Expected);
 }
 
 // A sample whose magnitude exceeds the level's becomes the level, with its sign flipped for
@@ -321,6 +385,24 @@
         TClipKernel(level).Apply(samples);
         EXPECT_EQ(Bits(samples[0]), Bits(kNaN));
         EXPECT_EQ(Bits(samples[1]), Bits(-kNaN));
+        ExpectEverywhere(TClipKernel(level), -kNaN, -kNaN);
+    }
+}
+
+// About half of the random amplitudes exceed 16000, so clipped samples and samples that stay are
+// close neighbours. The comparison in double is the definition.
+TEST(ClipTest, FollowsTheDefinitionInAMixedTrace) {
+    const std::vector<float> before = VariedSamples();
+    for (const double level : {16000.0, -16000.0, 0.1, 0.0}) {
+        SCOPED_TRACE(std::to_string(level));
+        std::vector<float> after = before;
+        TClipKernel(level).Apply(after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool clipped = std::fabs(static_cast<double>(before[i])) > std::fabs(level);
+            const float limit = static_cast<float>(before[i] < 0.0f ? -level : level);
+            ASSERT_EQ(Bits(after[i]), Bits(clipped ? limit : before[i]))
+                << "sample " << before[i] << " (index " << i << ")";
+        }
     }
 }
 
@@ -328,9 +410,7 @@
 
 TEST_P(SilenceTest, SetsSmallerAmplitudesToPositiveZero) {
     const TLevelCase& c = GetParam();
-    std::vector<float> samples = {c.Sample};
-    TSilenceKernel(c.Level).Apply(samples);
-    EXPECT_EQ(Bits(samples[0]), Bits(c.Expected)) << samples[0];
+    ExpectEverywhere(TSilenceKernel(c.Level), c.Sample, c.Expected);
 }
 
 // Silencing sets each sample whose magnitude is strictly below the level's magnitude to +0. Under
@@ -346,6 +426,21 @@
                       TLevelCase{"zero_level_changes_nothing", 0.0, -0.0f, -0.0f},
                       TLevelCase{"nan_stays", 50.0, kNaN, kNaN}),
     [](const auto& info) { return info.param.Name; });
+
+// The same trace and levels as for clipping, with silenced and kept samples side by side.
+TEST(SilenceTest, FollowsTheDefinitionInAMixedTrace) {
+    const std::vector<float> before = VariedSamples();
+    for (const double level : {16000.0, -16000.0, 0.1, 0.0}) {
+        SCOPED_TRACE(std::to_string(level));
+        std::vector<float> after = before;
+        TSilenceKernel(level).Apply(after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool silenced = std::fabs(static_cast<double>(before[i])) < std::fabs(level);
+            ASSERT_EQ(Bits(after[i]), Bits(silenced ? 0.0f : before[i]))
+                << "sample " << before[i] << " (index " << i << ")";
+        }
+    }
+}
 
 // --- extremes ---
 
@@ -411,5 +506,43 @@
     EXPECT_FALSE(AnyMeets({}, TAmplitudeCondition::Below(1e30)));
 }
 
+// One extreme moves through every index of every short span, among ordinary samples and NaNs.
+TEST(AmplitudeExtremesTest, FindsALoneExtremeAtEveryIndex) {
+    for (const float filler : {7.0f, kNaN}) {
+        for (std::size_t length = 1; length <= kLongestSpan; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+                std::vector<float> samples(length, filler);
+                samples[at] = -9.5f;
+                EXPECT_EQ(LargestAmplitude(samples), 9.5f);
+                EXPECT_EQ(FirstWithAmplitude(samples, 9.5f), at);
+                samples[at] = -0.25f;
+                EXPECT_EQ(SmallestNonZeroAmplitude(samples), 0.25f);
+                // Equal amplitudes at all later indices must not displace the first.
+                for (std::size_t i = at + 1; i < length; ++i) samples[i] = 0.25f;
+                EXPECT_EQ(FirstWithAmplitude(samples, 0.25f), at);
+            }
+        }
+    }
+}
+
+// A single sample decides the answer wherever it lies, and the bound 4 itself never qualifies.
+TEST(AmplitudeExtremesTest, AnyMeetsSeesEveryIndex) {
+    const TAmplitudeCondition condition = TAmplitudeCondition::Between(4.0, 6.0);
+    for (const float filler : {1.0f, kNaN}) {
+        for (std::size_t length = 1; length <= kLongestSpan; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+                std::vector<float> samples(length, filler);
+                EXPECT_FALSE(AnyMeets(samples, condition));
+                samples[at] = -5.0f;
+                EXPECT_TRUE(AnyMeets(samples, condition));
+                samples[at] = 4.0f;
+                EXPECT_FALSE(AnyMeets(samples, condition));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvanox
